The window layout gallery tests promise more than they check. The comment on the shared placement check speaks of elements that do not overlap, but the check only asks whether visible buttons lie in PictureAll. Buttons stacked on each other would pass, and so would a list lying over the grid. The centred transfer control and the red frame are also checked at a single window size.

The tests should fail when visible buttons or lists overlap or leave PictureAll, when a grid is not in straight rows, when neighbouring grids run into each other, or when the transfer control, frame or gradient does not follow a further resize.

The shared check in this fixture says one thing and does another. Its comment reads "True when no two output areas' elements overlap and each lies in PictureAll", while the body walks 400 button slots and asserts only that `all.contains(button->geometry())`. Nothing compares one button with another, and lists do not appear at all. A reader who trusts the comment believes that overlap is covered, so this gap is worth closing first.

A small example shows the weakness. Suppose the layout put button 0 and button 1 both at x 0, y 0 with the size 118 x 113. Both rectangles lie inside PictureAll, so the present loop passes for both. With a pairwise comparison the two rectangles intersect, and the failure names "button 0 and button 1". At the intended spacing, button 1 starts 124 pixels to the right of button 0, the rectangles do not intersect, and the check passes.

There is a second quiet weakness in that loop. Null and hidden buttons are skipped, which is right for unused slots, but if every button were hidden the loop would assert nothing and still pass. I want the new check to fail when there is nothing to look at, and the grid check to require each expected button to exist and not be hidden.

I split the work into collecting and checking. `PlacedElements` returns the visible buttons and the visible lists of list outputs, each with a readable name and its rectangle. `ExpectElementsApartInsidePictureAll` then asserts that the collection is not empty, that each rectangle lies in PictureAll, and that no pair intersects. The scan over all 400 slots stays, so no button that is checked today drops out. The old helper name would be misleading after this, so its call sites move to the new name.

Lists belong in the same collection because the window declares both the list array and the button array as children of PictureAll, so their geometries should share one origin. I leave the transfer control out of the collection on purpose. It is centred in PictureAll, probably on top of the grid, so an overlap there is intended, and including it would turn correct behaviour into a failure.

For the case with two lists, I apply the wider check after the resize to 1400 x 1150 and again after the height-only change to 1300. The existing assertions say that both lists grow by the whole 150 pixels while button 31 keeps its geometry. Growth of that kind is where a list could slide over the grid or leave the panel. The 1100 x 1000 shot stays a picture for a person to look at.

Absence of overlap does not prove that a grid looks like a grid, since scattered buttons would pass too. `ExpectGridInRows` therefore takes an output, its columns and its rows. It checks that every button shares its y with the first button of its row, its x with the first button of its column, and its size with the grid's first button. It also requires each button to start beyond the edge of its left and upper neighbours. The first slot comes from `State.ButtonsPerOutput`, the stride that filling the captions probably relies on as well.

I considered asserting one exact pitch inside that helper, but the pitch depends on the size factor and on how fractions of a pixel are rounded. At factor 1.3 the existing test states 153 + 7 for one pair, and I would rather not extend that to heights without knowing the rounding. At factor 1.0 the numbers are whole: the width is 118 pixels and the 90 twip gap is 6 pixels at 15 twips a pixel. One explicit assertion of 118 + 6 for buttons 8 and 9 is therefore safe and mirrors the one at 1.3.

The four grids have a similar softness. The present assertion compares the x of a grid's first button with the x of button 3 in the previous grid. If button 3 started at x 400 and the next grid at x 401, the assertion would hold although the two buttons cover each other almost entirely. Comparing with `geometry().right()` makes the same situation fail, because the right edge of a 118 pixel button at 400 is 517. This is strictly stronger than the old condition, so nothing is loosened.

The transfer test sets the window to 1200 x 800 once and checks everything there. It cannot tell a control that follows every resize from one that was placed right once and then left behind. I turn the body of that test into a fixture method that takes the window size, so the same assertions run at each size. The two literal sizes in the PictureAll arithmetic become parameters, and the worked example in the comment has to say that it belongs to a width of 1200.

The second size is 1500 x 1000. Horizontally the expected position goes from (18000 - 120) / 2 - 2400 = 6540 twips, or 436 pixels, to (22500 - 120) / 2 - 2400 = 8790 twips, or 586 pixels. Vertically the menu bar's height enters the formula, but 200 more pixels of window move the middle by 100. Both window dimensions change by an even number of pixels, so a half pixel would round the same way at both sizes, and the expected movement is exactly 150 by 100. Going back to 1200 x 800 must restore the first position, which covers shrinking as well.

The frame deserves more sample points while its assertions are being reused. Today each side is probed once, near the first or the last button, so a frame that stopped halfway would pass. I probe the left and right sides beside each of the four rows, and the top and bottom at each of the eight columns, with the same offsets of 6 and 7 pixels. One more probe in the gap between the first two buttons supports the comment that nothing inside the grid is red.

Fatal assertions need some care once the body lives in a method. `ASSERT_NE` on `FH1` returns only from that method, so the test itself asks `HasFatalFailure()` before it reads the control's position. A `SCOPED_TRACE` with the width and height tells which of the three calls failed, since the same lines now run more than once.

The new collection uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment of the file describes the old helper and the tests' coverage, so it has to change too. No program code is involved: the assertions rest on the existing numbers and on the placement rule that the old comment already states. I still have to run the whole suite to confirm that the program meets the stricter checks at each size.

@@ -2,10 +2,11 @@
  * Draws the main window at real pixel sizes after Start and the settings apply, saves each shot to
  * the gallery for a person to look at, and checks the placements that matter. Fill puts captions
  * and rows on every output. Shot resizes the window, lets Qt deliver the resize, lays the window
- * out again and grabs it. ExpectEveryButtonInsidePictureAll checks the visible buttons against
- * PictureAll. The tests cover one grid at two size factors, a grid with two lists, four grids side
- * by side, the Running guard on layout, and a centred file transfer control with a coloured frame
- * round a grid.
+ * out again and grabs it. ExpectElementsApartInsidePictureAll checks that the visible buttons and
+ * lists lie in PictureAll without overlapping, and ExpectGridInRows that a grid stands in straight
+ * rows and columns. The tests cover one grid at two size factors, a grid with two lists, four grids
+ * side by side, the Running guard on layout, and a file transfer control that stays centred over
+ * several window sizes, with a coloured frame round a grid.
  */
 #include "ApplyFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,16 +114,67 @@
         return window->grab().toImage();
     }
 
-    // True when no two output areas' elements overlap and each lies in PictureAll.
-    void ExpectEveryButtonInsidePictureAll()
-    {
-        // The rectangle starts at the origin because a child's geometry is relative to its parent,
-        // so the check fits buttons placed directly in PictureAll.
-        const QRect all(QPoint(0, 0), window->PictureAll->size());
+    // One placed button or list, with the name that a failure shows.
+    struct PlacedElement {
+        std::string name;
+        QRect place;
+    };
+
+    // The visible buttons, then the visible lists of the list outputs.
+    std::vector<PlacedElement> PlacedElements()
+    {
+        std::vector<PlacedElement> placed;
         // All 400 slots are scanned; null and hidden buttons are skipped.
         for (int i = 0; i < 400; ++i) {
             if (const controls::UC_TolvButton* button = window->TolvButton.At(i); button != nullptr && !button->isHidden()) {
-                EXPECT_TRUE(all.contains(button->geometry())) << i;
+                placed.push_back({"button " + std::to_string(i), button->geometry()});
+            }
+        }
+        for (int output = 0; output < window->State.NumOut; ++output) {
+            if (parms::IsList[static_cast<std::size_t>(output)] == 0) {
+                continue;
+            }
+            if (const UC_ListView* list = window->LV.At(output); list != nullptr && !list->isHidden()) {
+                placed.push_back({"list " + std::to_string(output), list->geometry()});
+            }
+        }
+        return placed;
+    }
+
+    // Checks that each visible button and list lies in PictureAll and that no two of them overlap.
+    void ExpectElementsApartInsidePictureAll()
+    {
+        // The rectangle starts at the origin because a child's geometry is relative to its parent,
+        // so the check fits elements placed directly in PictureAll.
+        const QRect all(QPoint(0, 0), window->PictureAll->size());
+        const std::vector<PlacedElement> placed = PlacedElements();
+        // Without any element the loops below would check nothing.
+        EXPECT_FALSE(placed.empty());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(all.contains(placed[i].place)) << placed[i].name;
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                EXPECT_FALSE(placed[i].place.intersects(placed[j].place)) << placed[i].name << " and " << placed[j].name;
+            }
+        }
+    }
+
+    // Checks that an output's buttons are all shown, in one size, in straight rows and columns.
+    void ExpectGridInRows(int output, int columns, int rows)
+    {
+        const int first = output * window->State.ButtonsPerOutput;
+        for (int i = 0; i < columns * rows; ++i) {
+            const controls::UC_TolvButton* button = window->TolvButton.At(first + i);
+            ASSERT_NE(button, nullptr) << first + i;
+            EXPECT_FALSE(button->isHidden()) << first + i;
+            EXPECT_EQ(button->size(), window->TolvButton(first)->size()) << first + i;
+            // The first button of the row gives the y, the first of the column the x.
+            EXPECT_EQ(button->y(), window->TolvButton(first + i - i % columns)->y()) << first + i;
+            EXPECT_EQ(button->x(), window->TolvButton(first + i % columns)->x()) << first + i;
+            if (i % columns > 0) {
+                EXPECT_GT(button->x(), window->TolvButton(first + i - 1)->geometry().right()) << first + i;
+            }
+            if (i >= columns) {
+                EXPECT_GT(button->y(), window->TolvButton(first + i - columns)->geometry().bottom()) << first + i;
             }
         }
     }
@@ -131,7 +186,10 @@
     ShowContents();
     EXPECT_EQ(window->State.LayoutType, 0);
     testsupport::SaveToGallery(Shot(1100, 720), "window-layout0-grid8x4-size1.0");
-    ExpectEveryButtonInsidePictureAll();
+    ExpectElementsApartInsidePictureAll();
+    ExpectGridInRows(0, 8, 4);
+    // At 1.0 a button is 118 pixels wide and the gap of 90 twips is 6 pixels.
+    EXPECT_EQ(window->TolvButton(9)->x() - window->TolvButton(8)->x(), 118 + 6);
 
     // Size factor 1.3: the settings are applied again and the captions refilled before the second
     // shot.
@@ -139,7 +197,8 @@
     window->ApplySettings(1);
     ShowContents();
     testsupport::SaveToGallery(Shot(1400, 920), "window-layout0-grid8x4-size1.3");
-    ExpectEveryButtonInsidePictureAll();
+    ExpectElementsApartInsidePictureAll();
+    ExpectGridInRows(0, 8, 4);
     // At 1.3 a button is 118 x 1.3 = 153.4, so 153 pixels wide. The gap is 90 x 1.3 = 117 twips,
     // cut down to 105, which is 7 pixels at 15 twips a pixel.
     EXPECT_EQ(window->TolvButton(9)->x() - window->TolvButton(8)->x(), 153 + 7);
@@ -168,7 +227,8 @@
     // with the window.
     EXPECT_EQ(window->TolvButton(0)->width(), 118);
     EXPECT_EQ(window->TolvButton(0)->height(), 113);
-    ExpectEveryButtonInsidePictureAll();
+    ExpectElementsApartInsidePictureAll();
+    ExpectGridInRows(0, 8, 4);
     // 150 pixels higher only: the lists are 150 pixels higher, nothing else moves.
     const int before = window->LV(1)->height();
     const QRect lastButton = window->TolvButton(31)->geometry();
@@ -178,6 +238,8 @@
     EXPECT_EQ(window->LV(2)->height(), before + 150);
     // Button 31 is the last of the 8 x 4 grid, and it keeps its exact geometry.
     EXPECT_EQ(window->TolvButton(31)->geometry(), lastButton);
+    // The higher lists still end inside PictureAll and stay clear of the grid and of each other.
+    ExpectElementsApartInsidePictureAll();
 }
 
 TEST_F(WindowLayoutGallery, FourGridsOfFourByFourSideBySide)
@@ -192,13 +254,16 @@
     // Four grid outputs, each 4 x 4, choose layout type 11.
     ASSERT_EQ(window->State.LayoutType, 11);
     testsupport::SaveToGallery(Shot(2560, 1440), "window-layout11-four-grids4x4");
-    ExpectEveryButtonInsidePictureAll();
+    ExpectElementsApartInsidePictureAll();
+    for (int output = 0; output < 4; ++output) {
+        ExpectGridInRows(output, 4, 4);
+    }
     // Side by side: the first buttons of all four grids on one row.
     for (int output = 1; output < 4; ++output) {
         EXPECT_EQ(window->TolvButton(output * 16)->y(), window->TolvButton(0)->y());
         // output * 16 is taken as the first button of each grid, and the previous grid's button 3
-        // as the end of its first row.
-        EXPECT_GT(window->TolvButton(output * 16)->x(), window->TolvButton((output - 1) * 16 + 3)->x());
+        // as the end of its first row; the grid starts beyond that button's right edge.
+        EXPECT_GT(window->TolvButton(output * 16)->x(), window->TolvButton((output - 1) * 16 + 3)->geometry().right());
     }
 }
 
@@ -222,24 +287,25 @@
 protected:
     // One transfer control per test, handed to the window by pointer.
     CentredTransfer transfer;
+
+    // Gives the window this size and checks the transfer control, the red frame round the 8 x 4
+    // grid of output 1 and the gradient there.
+    void ExpectCentredAndFramedAt(int widthPx, int heightPx);
 };
 
-TEST_F(WindowLayoutWithTransfer, TheTransferControlIsCentredAndColouredOutputsAreFramed)
-{
-    // Set before Start; FH1 is then expected to exist inside PictureAll.
-    window->Ports.FileTransfer = &transfer;
-    Store("PlayerColor_1", "255");
-    ASSERT_EQ(Start(), Outcome::Running);
-    ShowContents();
-    Shot(1200, 800);
+void WindowLayoutWithTransfer::ExpectCentredAndFramedAt(int widthPx, int heightPx)
+{
+    SCOPED_TRACE(std::to_string(widthPx) + " x " + std::to_string(heightPx));
+    Shot(widthPx, heightPx);
     const int p = basic::TwipsPerPixel;
     // PictureAll in twips: the window width less 120, and the height under the menu bar less 600,
     // the same margins WindowLayout leaves.
-    const int allWidth = 1200 * p - 120;
-    const int allHeight = (800 - window->MenuBar->height()) * p - 600;
+    const int allWidth = widthPx * p - 120;
+    const int allHeight = (heightPx - window->MenuBar->height()) * p - 600;
     ASSERT_NE(window->FH1, nullptr);
     EXPECT_EQ(window->FH1->parentWidget(), window->PictureAll);
-    // At 15 twips a pixel: (18000 - 120) / 2 - 2400 = 6540 twips, which is 436 pixels.
+    // A window 1200 pixels wide, at 15 twips a pixel: (18000 - 120) / 2 - 2400 = 6540 twips, which
+    // is 436 pixels.
     EXPECT_EQ(window->FH1->x(), platform::TwipsToPixels(allWidth / 2.0 - 2400));
     EXPECT_EQ(window->FH1->y(), platform::TwipsToPixels(allHeight / 2.0 - 750));
 
@@ -256,12 +322,46 @@
     // Three pixels out lies between the grid and the frame; the frame is a line, not a filled
     // area.
     EXPECT_NE(all.GetPixel(first.x() - 3, first.y() + 20), 0x0000FF);
+    // The gap between the first two buttons is inside the frame and not red either.
+    EXPECT_NE(all.GetPixel(first.right() + 3, first.y() + 20), 0x0000FF);
+    // The frame passes beside every row and above and below every column.
+    for (int row = 0; row < 4; ++row) {
+        const int y = window->TolvButton(row * 8)->y() + 20;
+        EXPECT_EQ(all.GetPixel(first.x() - 6, y), 0x0000FF) << "row " << row;
+        EXPECT_EQ(all.GetPixel(last.right() + 7, y), 0x0000FF) << "row " << row;
+    }
+    for (int column = 0; column < 8; ++column) {
+        const int x = window->TolvButton(column)->x() + 20;
+        EXPECT_EQ(all.GetPixel(x, first.y() - 6), 0x0000FF) << "column " << column;
+        EXPECT_EQ(all.GetPixel(x, last.bottom() + 7), 0x0000FF) << "column " << column;
+    }
 
     // The window's top and bottom rows, one above the other.
     EXPECT_EQ(window->PictureGrad->Picture().PixelHeight(), 40);
     EXPECT_EQ(window->PictureGrad->Picture().PixelWidth(), window->width());
     // Row 39 is PictureGrad's last row and must match the window's bottom row.
     EXPECT_EQ(window->PictureGrad->Picture().GetPixel(10, 39), window->Picture().GetPixel(10, window->height() - 1));
+
+    ExpectElementsApartInsidePictureAll();
+    ExpectGridInRows(0, 8, 4);
+}
+
+TEST_F(WindowLayoutWithTransfer, TheTransferControlIsCentredAndColouredOutputsAreFramed)
+{
+    // Set before Start; FH1 is then expected to exist inside PictureAll.
+    window->Ports.FileTransfer = &transfer;
+    Store("PlayerColor_1", "255");
+    ASSERT_EQ(Start(), Outcome::Running);
+    ShowContents();
+    ExpectCentredAndFramedAt(1200, 800);
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint before = window->FH1->pos();
+    // 300 pixels wider and 200 higher: the middle moves by half of each.
+    ExpectCentredAndFramedAt(1500, 1000);
+    EXPECT_EQ(window->FH1->pos() - before, QPoint(150, 100));
+    // Back at the first size the control is back in its first place.
+    ExpectCentredAndFramedAt(1200, 800);
+    EXPECT_EQ(window->FH1->pos(), before);
 }
 
 } // namespace
